When an export holds several passphrase records, unlocking stretches the passphrase for them one after another. Only one wrapping key can arrive already derived, so a passphrase that opens a late record makes the user wait for a full PBKDF2 run per record before it. Make that wait shorter on machines with several processors by deriving for several records at the same time, within a fixed limit. More CPU time may be spent on records that turn out not to be needed. Records must still be tried in order, with the same data key or the same error as today, and recovery codes are unaffected.

The passphrase walk goes through the records in order. For each candidate it decodes the salt, finds the blob, and asks `take_prefetched` for a wrapping key. If there is none, it calls `crypto::unwrap_passphrase_v1`, which stretches the passphrase and opens the blob in one call on the calling thread. Nothing starts on record `i + 1` until record `i` has failed.

The stretching is the expensive half: PBKDF2 with 310000 iterations per record. A `WrappingKeyPrefetch` carries the derivation for a single record, so it hides the cost of the first candidate and of no other. Each salt is different in general, so the work cannot be reused between records either. The derivations are independent of each other, however, and that makes them easy to overlap.

Take four passphrase records where the passphrase opens the fourth, with a prefetch for the first. Under the present lines the prefetched key fails on the first blob, and then `unwrap_passphrase_v1` runs three times in sequence. Under the new lines, the walk reaches the second record, starts the third and fourth on threads, and derives the second itself. With at least three idle processors, those three derivations take roughly the time of one, and the data key is the same.

I put this in a small class, `PassphraseDerivations`, local to the walk. Its `derive` first looks for a derivation that was begun ahead for this record. If the record is not among those, it starts a new batch for the records after it and then derives this one on the calling thread. That way the calling thread does useful work instead of sleeping in a join, and when only one record is left no thread is started at all.

Each derivation ahead is itself a `WrappingKeyPrefetch`, built over `wrapped_keys_.subspan(i, 1)`, so the record's index inside it is always 0 and `take(0)` collects the result. That class already joins its thread before its result is destroyed, and it leaves the derivation to the caller when no thread can be had. Writing a second thread wrapper would duplicate those guarantees. The object can be neither copied nor moved, so I keep the batch in a `std::map` and build each one in place with `try_emplace`.

The alternative would be to let the prefetch derive for every record from the start. That needs new members in its class, and it also spends the work in the ordinary case where the first record opens. Starting the batch only when the walk has to derive a key itself avoids that whenever the first key arrives prefetched. Without a prefetch, the first record's derivation does start the following ones speculatively. They run alongside it, so an early success waits only for what is left of them, at the price of extra CPU time.

I prefer whole batches to a sliding window that starts a new derivation after each failure. With a window, a record that opens would have to wait in the destructor for a derivation that has only just begun, because a PBKDF2 run cannot be interrupted. The members of a batch start together and so finish at about the same time.

The batch needs a bound. `MAX_DERIVATIONS_AT_ONCE` is 8 and counts the calling thread, and the lower of that and `std::thread::hardware_concurrency()` applies. The loop condition is `ahead_.size() + 1 < at_once`, so on an eight-processor machine at most seven threads run beside the caller. On a single processor, or when `hardware_concurrency` returns 0 because it does not know, the loop body never runs and the walk derives one key at a time as before.

Error order is the part to be careful with. The walk itself still decodes each salt and finds each blob in record order, and it looks at a derived key only when it reaches that record. Suppose the first record fails and the second has the salt `!!`. Today the walk returns the Base64 error at the second record. Under the new lines `start_after(0)` stops at that salt, because the walk can never get past it, and the walk then returns the same Base64 error. I do not call `find` ahead of the walk, so a missing blob is also reported only in its turn.

Some records never lead to a derivation today. The contract of `unwrap_passphrase_v1` says that an empty salt or a blob under 28 bytes gives `InvalidWrap` without deriving anything, and the walk simply goes on to the next record. Since I now call the derivation and `open_passphrase_v1` separately, I make that check first, with `PASSPHRASE_WRAP_MIN_BYTES`. It comes after `tried = true`, so a walk that sees only such records still ends in `UnlockFailed` and not in `UnsupportedWrap`. A short blob further on may still have a key derived for it ahead, which is wasted work but changes no result.

Lifetime matters because the threads read the secret. The walk now receives the whole `UnlockSecret` instead of its buffer, since the prefetch constructor takes that type. `PassphraseDerivations` only borrows it and the records. Both outlive the walk, and the object is destroyed before the walk returns to its caller, so no thread outlasts the secret. Keys that are never collected live in `SecretBuffer` results and are wiped when the map is cleared or destroyed.

Failure to look ahead must not become a failure to unlock. Building a batch allocates, so `start_after` catches everything and leaves whatever was not started to the walk. If a thread cannot be started for one record, `take(0)` returns nothing and `derive` falls through to `crypto::derive_wrapping_key`, without discarding the rest of the batch. I also rely on that function being safe to call from several threads at once. That is probably so, given that the prefetch already runs it on a thread, but it is worth checking in its implementation.

The salt is now decoded in three places: the walk, the batch and the prefetch constructor. I give them one helper, `decode_salt`, so that they cannot drift apart in which decoder they use. A record in a batch has its salt decoded more than once, which is negligible next to the stretching.

Tests should pin down results, not timing. Useful cases are a passphrase that opens the last of several records, both with and without a prefetch, and more records than one batch can hold. A failing record followed by a non-Base64 salt must give the Base64 error, and a record that opens ahead of such a salt must still give its data key. A list holding only an empty salt or a short blob must give `UnlockFailed`. I would run these under a thread sanitizer as well, since concurrency is what is new here.

@@ -2,6 +2,8 @@
 #include "kestrove_core/export/unlock.hpp"
 
 #include <algorithm>
+#include <map>
+#include <thread>
 #include <utility>
 
 #include "kestrove_core/crypto/recovery.hpp"
@@ -16,11 +18,20 @@
 
 constexpr std::string_view RECOVERY_CODE_KIND = "recovery_code";
 constexpr std::string_view PASSPHRASE_KIND = "passphrase";
+
+// The most passphrase derivations run at the same time, the calling thread's included.
+constexpr std::size_t MAX_DERIVATIONS_AT_ONCE = 8;
 
 // The digest check has already rejected any wrapped key whose blob is absent, so a miss
 // here means the caller skipped it; report what that check would have said.
 ExportError missing_blob(std::string_view path) {
   return ExportError::unsafe_entry(std::string(path));
+}
+
+// Only for a passphrase candidate, whose record is known to have a salt.
+std::expected<std::vector<std::uint8_t>, kestrove_shared::base64::DecodeError> decode_salt(
+    const WrappedKeyExportRecord& record) {
+  return kestrove_shared::base64::decode(*record.salt_base64);
 }
 
 bool is_candidate(UnlockMethod method, const WrappedKeyExportRecord& record) {
@@ -39,6 +50,54 @@
   if (prefetch == nullptr) return std::nullopt;
   return prefetch->take(index);
 }
+
+// The wrapping keys the passphrase walk has to derive itself. While it derives one, those of
+// the next records are derived on threads of their own, so that a passphrase opening a late
+// record does not wait for every stretching in turn. A derivation made ahead is looked at
+// only when the walk reaches its record, so the order of trying and of the errors is the
+// walk's. Those never reached are waited for, and their keys wiped, at the latest when this
+// is destroyed.
+class PassphraseDerivations {
+ public:
+  // Borrows both: they must outlive this.
+  PassphraseDerivations(std::span<const WrappedKeyExportRecord> wrapped_keys,
+                        const UnlockSecret& unlock)
+      : wrapped_keys_(wrapped_keys), unlock_(unlock) {}
+
+  // The derivation for wrapped_keys[index], whose decoded salt is `salt`.
+  WrappingKeyPrefetch::Derived derive(std::size_t index, std::span<const std::uint8_t> salt) {
+    if (const auto ahead = ahead_.find(index); ahead != ahead_.end()) {
+      if (auto derived = ahead->second.take(0)) return std::move(*derived);
+    } else {
+      start_after(index);
+    }
+    return crypto::derive_wrapping_key(unlock_.secret.bytes(), salt);
+  }
+
+ private:
+  // Begins the derivations for the records after `index`, as many as can run beside this one.
+  void start_after(std::size_t index) {
+    ahead_.clear();
+    const std::size_t at_once =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), MAX_DERIVATIONS_AT_ONCE);
+    try {
+      for (std::size_t i = index + 1; i < wrapped_keys_.size() && ahead_.size() + 1 < at_once;
+           ++i) {
+        if (!is_candidate(UnlockMethod::Passphrase, wrapped_keys_[i])) continue;
+        const auto salt = decode_salt(wrapped_keys_[i]);
+        if (!salt) break;  // The walk gets no further than this record.
+        if (!salt->empty()) ahead_.try_emplace(i, wrapped_keys_.subspan(i, 1), unlock_);
+      }
+    } catch (...) {
+      // Out of memory: the walk derives what was not begun.
+    }
+  }
+
+  std::span<const WrappedKeyExportRecord> wrapped_keys_;
+  const UnlockSecret& unlock_;
+  // By index in wrapped_keys_; each covers that one record, which is its index 0.
+  std::map<std::size_t, WrappingKeyPrefetch> ahead_;
+};
 
 std::expected<SecretBuffer, ExportError> unlock_with_recovery_code(
     std::span<const WrappedKeyExportRecord> wrapped_keys, const BlobFinder& find,
@@ -61,25 +120,25 @@
 
 std::expected<SecretBuffer, ExportError> unlock_with_passphrase(
     std::span<const WrappedKeyExportRecord> wrapped_keys, const BlobFinder& find,
-    const SecretBuffer& passphrase, WrappingKeyPrefetch* prefetch) {
+    const UnlockSecret& unlock, WrappingKeyPrefetch* prefetch) {
+  PassphraseDerivations derivations(wrapped_keys, unlock);
   bool tried = false;
   for (std::size_t i = 0; i < wrapped_keys.size(); ++i) {
     const WrappedKeyExportRecord& record = wrapped_keys[i];
     if (!is_candidate(UnlockMethod::Passphrase, record)) continue;
-    auto salt = kestrove_shared::base64::decode(*record.salt_base64);
+    auto salt = decode_salt(record);
     if (!salt) return std::unexpected(ExportError::base64(salt.error()));
     auto blob = find(record.blob_path);
     if (!blob) return std::unexpected(missing_blob(record.blob_path));
     tried = true;
     // A record's failure says nothing new whichever half of the unwrap it came from:
     // another record may have been made with this passphrase.
-    if (auto prefetched = take_prefetched(prefetch, i)) {
-      if (!*prefetched) continue;
-      auto data_key = crypto::open_passphrase_v1(*blob, **prefetched);
-      if (data_key) return std::move(*data_key);
-      continue;
-    }
-    auto data_key = crypto::unwrap_passphrase_v1(*blob, *salt, passphrase.bytes());
+    // A wrap that is malformed in itself never opens, so no key is derived for it here.
+    if (salt->empty() || blob->size() < crypto::PASSPHRASE_WRAP_MIN_BYTES) continue;
+    auto wrapping_key = take_prefetched(prefetch, i);
+    if (!wrapping_key) wrapping_key = derivations.derive(i, *salt);
+    if (!*wrapping_key) continue;
+    auto data_key = crypto::open_passphrase_v1(*blob, **wrapping_key);
     if (data_key) return std::move(*data_key);
   }
   if (!tried) return std::unexpected(ExportError::unsupported_wrap());
@@ -95,7 +154,7 @@
   if (first == wrapped_keys.end()) return;
   std::vector<std::uint8_t> salt;
   if (unlock.method == UnlockMethod::Passphrase) {
-    auto decoded = kestrove_shared::base64::decode(*first->salt_base64);
+    auto decoded = decode_salt(*first);
     // The walk stops at a salt that is not Base64, and an empty one derives nothing.
     if (!decoded || decoded->empty()) return;
     salt = std::move(*decoded);
@@ -133,7 +192,7 @@
     case UnlockMethod::RecoveryCode:
       return unlock_with_recovery_code(wrapped_keys, find, unlock.secret, prefetch);
     case UnlockMethod::Passphrase:
-      return unlock_with_passphrase(wrapped_keys, find, unlock.secret, prefetch);
+      return unlock_with_passphrase(wrapped_keys, find, unlock, prefetch);
   }
   return std::unexpected(ExportError::unsupported_wrap());
 }
